Refresh can miss a change to the simulation file for good. If the file is rewritten at the same size within one timestamp tick of the last read, and the next poll comes two seconds or more later, the old configuration stays until the file is touched again. The same happens when the modification time was set back, and a read that fails once is never retried while the stamp stays equal. Refresh should notice these cases on a later call, because tests and demos plug drives through this file. An unreadable file still means no disks, and settled, readable files should stay cheap to poll.

Refresh avoids reading the file when its stamp equals the stored one, and it makes an exception while the file is settling, which means that the modification time is less than kSettleSeconds, so 2 seconds, before the current time. The exception exists because two writes within one timestamp tick can leave the same stamp. The idea is right, but the question is asked at the wrong moment. The code asks whether the file is settled at the time of the current call, whereas what matters is whether it was settled when the stored content was read.

Take a file modified at second 100 and a first Refresh in that same second. It reads Present=1 and stores the stamp. In the same tick a writer changes the text in place to Present=0, so size, inode and times all stay equal. If the next call comes at second 103, the age is 3, settling is false, the stamp matches and m_read is true, so Refresh returns false. Every later call does the same. Only a caller that happens to poll again before second 102 gets the new text.

The settling check also looks at the modification time alone. The comment on the stamp comparison says that the change time is there to reveal an edit whose modification time was set back, yet the age ignores it. If a tool writes the file at second 100 and sets its modification time to second 40, the age at second 100 is already 60. The file counts as settled at once, and a second such write of the same size in the same tick goes unnoticed even by a caller that polls constantly.

A third path leads to the same stale state. The result of CRegularFile::ReadText is ignored, and m_read and m_stamp are set before the read. If opening fails for a passing reason, such as a process that has run out of descriptors, text stays empty and is taken as the content. The stamp has not changed, so once the file is older than 2 seconds, no later call tries again. The disks stay away although the file is intact.

All three have one cause: the stored stamp is trusted to stand for the stored text without a check that it can. So I give m_read that meaning. It becomes true only when the content was read without error and both file times were at least kSettleSeconds old at that point. The early return then needs only m_read and an equal stamp. In the first example, the call at second 100 leaves m_read false because the age is 0. The call at second 103 reads again, finds the different text and goes on to parse it. It also sets m_read, so a call at second 106 with the same stamp returns without reading.

I considered storing the time of the last read and comparing it with the stamp, but that needs another member in the class, while the existing flag can carry the answer. Reading the file on every call would be simpler still, but it gives up the cheap poll that the stamp exists for. Raising kSettleSeconds would only move the problem, because a caller that polls less often than the new limit would miss the change just the same.

The order of the first steps matters too. Today the stamp is taken before the clock, so a process suspended between the two could judge an old stamp as settled although a write in the same tick came after it. I read the clock first, then the stamp, then the content. If the times are 2 seconds old by that clock reading, a write after the stamp was taken gets a later time under a clock that moves forward, and the next call sees a different stamp.

A missing file needs no settling: it has no content to go stale, and its stamp differs as soon as it appears, so m_read may be true for it. A file with a time in the future never counts as settled and is read on each call, as it already is today. A file that stays unreadable or oversized is now tried again on each call, but its text stays empty, so the comparison with m_text ends the call early. It still reads as no file at all, which is what the class promises.

For callers the return value keeps its meaning. SimMachine returns early when Refresh gives false, so a missed change there means that a drive is neither plugged nor unplugged. The visible cost is one additional read after a fresh file has settled, plus the repeated attempts on a file that cannot be read. The comments on the constant, the stamp comparison and the file as a whole should state the new rule.

A test should write the file, call Refresh, rewrite it in place at the same length, confirm with stat that both times are unchanged, wait beyond 2 seconds and expect true. It has to repeat the writes until they share a tick. For the failed read, a test can lower the descriptor limit so that open fails while stat works, call Refresh, restore the limit and expect the next call to bring the disks back. Changing permissions would not do, because that alters the change time and so the stamp.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a simulation file into a SimulationConfig and notices when it changes. Refresh
  * compares the file's stamp, then its text, then the parsed result, and reports true only when the
- * last differs, so callers can poll it cheaply. Parse picks the DiskN sections, orders them by
- * number and has ReadDisk fill one configuration from each. Missing or malformed numbers and flags
- * fall back to defaults instead of failing.
+ * last differs, so callers can poll it cheaply. An equal stamp spares the read only if the content
+ * it stands for was read without error once the stamp had settled. Parse picks the DiskN sections,
+ * orders them by number and has ReadDisk fill one configuration from each. Missing or malformed
+ * numbers and flags fall back to defaults instead of failing.
  */
 #include "platform/sim/SimulationFile.h"
 
@@ -20,11 +21,18 @@
 namespace cobaltix {
 namespace {
 
-// A file written less than this long ago may change again within the same timestamp tick,
-// so its content is compared as well as its stamp.
+// A file written less than this long before it is read may change again within the same timestamp
+// tick, so its stamp does not vouch for the content read and the file has to be read once more.
 constexpr time_t kSettleSeconds = 2;
 // A simulation file is a few lines; anything far larger is not one and is not read.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
+
+// Whether a write from now on is sure to give the file other times than these. The later of the two
+// counts, because the modification time can be set back while the change time cannot. A time in the
+// future is never settled.
+bool IsSettled(const timespec& modified, const timespec& changed, time_t now) {
+  return now - std::max(modified.tv_sec, changed.tv_sec) >= kSettleSeconds;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The size check must come first, because std::equal takes the length from a alone and would
@@ -183,7 +191,8 @@
 }
 
 // Device and inode reveal a file replaced by renaming, and the change time reveals an edit whose
-// modification time was set back.
+// modification time was set back. Equal stamps alone do not prove equal content: two writes of the
+// same size within one timestamp tick look alike here, so Refresh trusts only a settled stamp.
 bool SimulationFile::Stamp::operator==(const Stamp& o) const {
   return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
          modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
@@ -208,21 +217,28 @@
 }
 
 bool SimulationFile::Refresh() {
-  // The stamp is taken before reading: if the file is written in between, the stored stamp is the
-  // older one and the next call reads again.
-  Stamp stamp = StampOf(m_path);
-  time_t now = time(nullptr);
-  bool settling = stamp.exists && now - stamp.modified.tv_sec < kSettleSeconds;
-  // With a matching stamp the file is skipped only once it has settled; one modified a second ago
-  // is read again on every call.
-  if (m_read && stamp == m_stamp && !settling) return false;
-  m_read = true;
+  // The clock is read first, then the stamp, then the content: if a settled file is written in
+  // between, the stored stamp is the older one and the next call reads again.
+  const time_t now = time(nullptr);
+  const Stamp stamp = StampOf(m_path);
+  // m_read says that the stored stamp vouches for the stored text. What counts is whether the file
+  // had settled when it was read, not whether it has by now: a write just after an early read can
+  // hide behind the same stamp, however late the next call comes.
+  if (m_read && stamp == m_stamp) return false;
   m_stamp = stamp;
 
   // A FIFO, a device or an oversized file reads as no file at all. Links are followed:
   // the user names this file.
   std::string text;
-  if (stamp.exists) CRegularFile::ReadText(m_path, kMaxFileBytes, CRegularFile::Links::kFollow, text);
+  // A missing file has no content to go stale; when it appears, its stamp differs.
+  bool reliable = true;
+  if (stamp.exists) {
+    const bool complete = CRegularFile::ReadText(m_path, kMaxFileBytes, CRegularFile::Links::kFollow, text);
+    // A failed read may have a passing cause that leaves the stamp alone, so the next call tries
+    // again.
+    reliable = complete && IsSettled(stamp.modified, stamp.changed, now);
+  }
+  m_read = reliable;
   // The same text needs no parsing. A file that vanished leaves text empty, which differs from
   // earlier content and so removes its disks.
   if (text == m_text) return false;
